A failed `copy_query_speller_context` call returns 0 but leaves the destination context half rewritten. Its blocking table and language codes may already be the source's or zeroed, while its language list and remaining settings are still its own. Copying a context onto itself returns 1, yet turns its language codes into zeros.

A copy that returns 0 should leave the destination's settings as they were, and copying a context onto itself should keep them. Callers could then go on using a context after a refused copy. Successful copies between two contexts should give the same settings as today.

`copy_query_speller_context` writes into `dest` while it can still fail. It copies the blocking table first, then clears `dest->languages`, and only after that checks whether `src` has a count without an array. Next come two steps that may need memory: storing the codes with `set_int_array` and building the language list with `build_language_list`. Each of these can return 0 at a point where `dest` already holds some of the source's settings. The comment above the function admits this and says that `new_context_query_speller` discards its context for that reason.

Discarding works for a context that has just been made, but not for one that a caller already uses. The serious part is that the fields stop agreeing with each other. `language_count`, `languages` and `language_list` describe one set of codes, and a failed copy can leave them describing two different sets. The return value of 0 does not tell the caller which of them changed.

Take a `dest` with codes 5 and 7, the list 5, 7, 1 and `min_word_length` 3, and a `src` with codes 9, 11 and 13, a list and `min_word_length` 4. Suppose the allocation of the new list fails. Today `dest` ends with the source's blocking table, the codes 9, 11 and 13 and a count of 3, but still has the list 5, 7, 1 and the minimum length 3. After the change, the same failure returns 0 before anything in `dest` is written, so it keeps 5 and 7, their list, its blocking table and the length 3.

The check for a missing array has the same flaw without any memory shortage. If `src->language_count` is 2 and `src->languages` is null, the function returns 0, but by then `dest` has lost its blocking table and its codes read as 0. Its own count is untouched, so a `dest` with codes 5 and 7 now claims two languages whose codes are both 0. That check has to come before the first write.

The self-copy is the second case of the same cause. When `dest` and `src` are the same context, `clear_int_array(dest->languages)` wipes the array from which the loop then reads. Codes 5 and 7 become 0 and 0, the list is rebuilt as 0, 0, 1, and the function returns 1. A context already holds its own settings, so I return 1 at once when the two pointers are equal. This also avoids calling `memcpy` with identical source and destination, and it leaves a list that was narrowed to one language as it is.

For the general case I split the function into a part that can fail and a part that cannot. The first part builds the new list in its own memory and makes sure that `dest->languages` has room for the codes. The second part only assigns fields, stores into existing entries and frees the old list. An alternative is to save the old values and put them back on failure, but that needs memory for the saved codes and more code on every failing path. Building a whole temporary context would also work, but it allocates much more than the list and the room that are needed.

The helper has to change for this. `build_language_list` takes a context, reads the codes from it and replaces the list in it, so it can only run after the codes have been overwritten. I turn it into `new_language_list`, which takes an array and a count and returns a list that the caller then owns. It can therefore read from `src` while `dest` is still untouched. The allocation size stays the same, including the minimum of two entries on which a later selection of one language relies.

For the room I use `reserve_int_array`, which is declared next to `set_int_array` and returns 0 when the array is frozen or there is no memory. I build the list first and reserve second, so a failed list allocation does not even enlarge the array in `dest`. If the reservation fails, the new list is freed before the function returns 0. Once the size is at least `n`, storing below the size cannot fail, because the array's documented contract accepts such stores even when it is frozen.

I drop `clear_int_array` here on purpose. Its contract says that a growable array of more than 1,000,000 entries is given back to memory and shrinks to one entry. Calling it after the reservation could throw away the very room I have just secured. Instead, one loop runs over the full size of the array, stores the source's codes in the first `n` entries and 0 in the others. Old codes beyond the new count therefore still disappear, as they do today. With `n` equal to 0 the loop never reads `src->languages`, so a null array there remains acceptable.

The successful result does not change. The presence of the source's list still decides whether `dest` gets one, and the list is still built from all the codes rather than from a narrowed list. When the source has none, `list` stays null, and the one pair of lines that frees the old list and assigns `list` covers both cases. The selection, encoding and tokenizer choices in `dest` are left alone, as the comment promises.

Two other places follow. `read_query_speller_context` has to store the returned list in its context, where the existing failure path releases it if a later read fails. The remark that the count must be set before the list is built is no longer true, so it goes. `new_context_query_speller` keeps returning null when the copy fails. Its context would now be intact, but it would hold plain defaults instead of the settings of `qs`, and a short comment there says so.

A test should give `dest` and `src` different codes, blocking bytes and minimum lengths, make each allocation in the copy fail in turn, and compare `dest` with its earlier state after every 0. A source with a count of 2 and a null array checks the same without memory failures. A self-copy with codes 5 and 7 should return 1 and keep both codes and the list. Finally, copying a shorter set over a longer one should leave the entries beyond the new count at 0.

@@ -34,22 +34,17 @@
 constexpr uint32_t BLOCKING_BYTES = 256;
 constexpr uint32_t LANGUAGES_CAPACITY = 1000;
 
-// Gives the context a language list of the codes in languages, then 1. The
-// list always has room for two entries, so that a later selection of one
-// language writes in place.
-bool build_language_list(query_speller_context* c) {
-  uint32_t n = c->language_count;
+// A new list of the first n codes in languages, then 1; null when no memory.
+// The caller owns it, and no context is touched. The list always has room for
+// two entries, so that a later selection of one language writes in place.
+int32_t* new_language_list(const int_array* languages, uint32_t n) {
   // An empty language set still gets two entries, and three codes get four, which is 16 bytes.
   uint64_t room = (uint64_t)(n + 1 < 2 ? 2 : n + 1) * sizeof(int32_t);
   int32_t* list = (int32_t*)alloc_mem(room);
-  if (!list) return false;
-  for (uint32_t i = 0; i < n; i++) list[i] = get_int_array(c->languages, i);
+  if (!list) return nullptr;
+  for (uint32_t i = 0; i < n; i++) list[i] = get_int_array(languages, i);
   list[n] = MULTI_SPELLER_LIST_END;
-  // The old list goes only after the new one is filled, so a failed allocation leaves the context
-  // with the list it had.
-  free_mem(c->language_list);
-  c->language_list = list;
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -89,25 +84,35 @@
 
 // Carries over the blocking table, language codes, primary_only, apply_special and
 // min_word_length, the same settings the stored form holds; selection, encoding and tokenizer
-// choices in dest stay as they were. A return of 0 can leave dest partly changed, so
-// new_context_query_speller discards its context in that case.
+// choices in dest stay as they were. A return of 0 leaves every setting of dest as it was: the
+// steps that can fail all come before the first write to a setting.
 uint32_t copy_query_speller_context(query_speller_context* dest, const query_speller_context* src) {
   if (!dest || !src || dest->owner == (uint32_t)-1) return 0;
-  if (src->blocking) memcpy(dest->blocking, src->blocking, BLOCKING_BYTES);
-  clear_int_array(dest->languages);
+  // A context already holds its own settings.
+  if (dest == src) return 1;
   uint32_t n = src->language_count;
   if (n && !src->languages) return 0;
-  for (uint32_t i = 0; i < n; i++)
-    if (!set_int_array(dest->languages, i, get_int_array(src->languages, i))) return 0;
+  // Only the presence of the source's list counts: the new list is built from the source's codes.
+  // If src has codes 5 and 7 but its list was narrowed to 7, dest gets 5, 7 and the end mark.
+  int32_t* list = nullptr;
+  if (src->language_list) {
+    list = new_language_list(src->languages, n);
+    if (!list) return 0;
+  }
+  if (!reserve_int_array(dest->languages, n)) {
+    free_mem(list);
+    return 0;
+  }
+  // Nothing fails from here on: the array has room for n codes, and a store below its size always
+  // succeeds. clear_int_array is not used, because it may shrink a large array and lose that room.
+  if (src->blocking) memcpy(dest->blocking, src->blocking, BLOCKING_BYTES);
+  int_array* codes = dest->languages;
+  for (uint32_t i = 0; i < codes->size; i++)
+    set_int_array(codes, i, i < n ? get_int_array(src->languages, i) : 0);
   dest->language_count = n;
-  // Only the presence of the source's list counts: the new list is built from the copied codes. If
-  // src has codes 5 and 7 but its list was narrowed to 7, dest gets 5, 7 and the end mark.
-  if (src->language_list) {
-    if (!build_language_list(dest)) return 0;
-  } else {
-    free_mem(dest->language_list);
-    dest->language_list = nullptr;
-  }
+  // Null when the source has no list.
+  free_mem(dest->language_list);
+  dest->language_list = list;
   dest->primary_only = src->primary_only;
   dest->apply_special = src->apply_special;
   dest->min_word_length = src->min_word_length;
@@ -143,9 +148,10 @@
     ok = read_uint32_checked_stream(stream, &code) && set_int_array(c->languages, i, (int32_t)code);
   }
   if (ok) {
-    // build_language_list reads the count, so it must be set first.
     c->language_count = n;
-    ok = build_language_list(c) && read_uint32_checked_stream(stream, &c->primary_only) &&
+    // The context owns the list at once, so a later read that fails releases it with the rest.
+    c->language_list = new_language_list(c->languages, n);
+    ok = c->language_list && read_uint32_checked_stream(stream, &c->primary_only) &&
          read_uint32_checked_stream(stream, &c->apply_special) &&
          read_uint32_checked_stream(stream, &c->min_word_length);
   }
@@ -159,6 +165,8 @@
 
 query_speller_context* new_context_query_speller(query_speller* qs) {
   query_speller_context* c = new_query_speller_context();
+  // After a failed copy c still holds the plain defaults. They are not the settings of qs, so the
+  // caller gets null instead of a context that only looks right.
   if (c && qs && qs->default_context && !copy_query_speller_context(c, qs->default_context)) {
     free_query_speller_context(c, 0);
     return nullptr;
